No test checks that a member reference made from pool indices binds its class and its name-and-type when it is resolved, or that both stored indices change once those entries are renumbered. Cover both behaviours, including out-of-range indices, so regressions show up.

The test that follows resolve and updateIndices does so only through a ConstantClass. Once its target has been renumbered, cls->updateIndices() has to bring getNameIndex() from 1 to 3, and the test ends there. ConstantMemberRef overrides resolve and updateIndices itself and carries two references, so a pass for ConstantClass says nothing about it. A mistake that handles the class but forgets the name-and-type would get past these checks.

I put the binding case in a test of its own, because it needs a pool with a real Class and a real NameAndType. With "C" at 1, the Class at 2, "f" at 3, "I" at 4 and the NameAndType at 5, a ConstantFieldref(2, 5) should bind to pool->entries[1] and pool->entries[4]. A second one built from 0 and 6 should leave both references null: 0 is below the first index and 6 is just past the last, so an off-by-one at either end shows. I leave out a reference with one good and one bad index, since whether each half binds independently still has to be checked.

The renumbering case fits at the end of the existing test, where both lists are already set up. Appending cls and a new NameAndType to pool numbers them 3 and 4. The other list already holds three entries, so appending the same two there gives them 4 and 5. After updateIndices the field reference has to answer 4 and 5. If the update did nothing, it would still hold 3 and 4 and both checks would fail; if it refreshed only the class, it would hold 4 and 4 and the second check would fail.

The order of those appends matters. If the NameAndType went into the other list first, it would get 4 again, and a missing update would go unnoticed. I build the field references as plain local objects, which gives direct access to their getters without casts. ConstantFieldref can stand for the other member references here, because resolve and updateIndices are declared on their common base and the subclasses do not override them.

@@ -39,6 +39,21 @@
     EXPECT_EQ(77, static_cast<ConstantString*>(str.get())->getStringIndex());
 }
 
+// A member reference binds its class and its name-and-type. Index 6 lies just past the last entry
+// of this pool, so it stays unbound like index 0.
+TEST(ConstantPoolTest, ResolveBindsBothReferencesOfAMemberReference) {
+    PoolRef pool = poolOf({new ConstantUtf8("C"), new ConstantClass(1), new ConstantUtf8("f"), new ConstantUtf8("I"),
+                           new ConstantNameAndType(3, 4)});
+    ConstantFieldref bound(2, 5);
+    ConstantFieldref unbound(0, 6);
+    bound.resolve(pool);
+    unbound.resolve(pool);
+    EXPECT_EQ(pool->entries[1], bound.getClassEntry());
+    EXPECT_EQ(pool->entries[4], bound.getNameAndType());
+    EXPECT_TRUE(unbound.getClassEntry().isNull());
+    EXPECT_TRUE(unbound.getNameAndType().isNull());
+}
+
 TEST(ConstantPoolTest, ResolveKeepsBoundReferencesAndUpdateIndicesFollowsThem) {
     PoolRef pool = poolOf({new ConstantUtf8("a"), new ConstantUtf8("b")});
     // Built from an entry, the reference takes that entry's current index, here 1.
@@ -57,6 +72,16 @@
     EXPECT_EQ(pool->entries[0], c->getNameEntry());
     cls->updateIndices();
     EXPECT_EQ(3, c->getNameIndex());
+
+    // A member reference follows both of its entries: they move from 3 and 4 to 4 and 5.
+    appendEntry(pool, cls);
+    EntryRef nat = appendEntry(pool, new ConstantNameAndType(pool->entries[0], pool->entries[1]));
+    ConstantFieldref field(cls, nat);
+    appendEntry(other, cls);
+    appendEntry(other, nat);
+    field.updateIndices();
+    EXPECT_EQ(4, field.getClassIndex());
+    EXPECT_EQ(5, field.getNameAndTypeIndex());
 }
 
 TEST(ConstantPoolTest, MemberReferenceNodeIsBuiltOnce) {
